The layout tests lay out their reports with the default 10 mm page margins, so a layout that assumed 10 mm instead of reading the page's own margins would still pass. Please extend them to reports with other margins. They should pin down how many pages and details result, where the bands and texts land, that a tall memo stays inside the body, and that a column header moves up to the top margin when the page header is suppressed. Data-less reports should be covered too. Everything checked today must stay checked.

The layout tests express many of their expectations in absolute millimetres, and each of those positions has the default margin folded into it. The clearest example is the text placement test, which compares `item->left` with `10 + c.left`. The column header check in the suppression test expects a top of 11, which is the 10 mm margin plus the label's own 1 mm offset. Nothing in these places sets a margin before calling `Prepare`.

This leaves a real gap. `TQRPage` has a setter for each of the four margins and starts them all at 10, so a layout that used the constant 10 somewhere would give the same results as one that reads the page. The tests cannot tell the two apart. The same goes for a layout that swapped left with right or top with bottom, because all four values are equal.

I therefore want margins as an input of the existing tables, with unequal values wherever the difference matters. A small aggregate, `Margins`, holds the four numbers, defaults each to 10 and applies them to a report. Since both `Case` structs take it as a last member with a default, the rows that exist keep their text and their meaning. Repeating four setter calls in each test would work as well, but a table row could then not carry its own margins.

In `PagesForRecordCounts` the records accumulate from case to case, because each round only adds `c.records - added` rows. New rows must therefore keep the record count from falling. I continue after 47 records and use the same count twice where I want to show the effect of the margins alone, since a difference of zero adds no rows.

Take 60 records. With the default margins the body is 239 mm, which holds 23 details of 10 mm, so the pages carry 23, 23 and 14 details. With a top margin of 30 and a bottom margin of 20, the body shrinks by 30 mm to 209 mm. That holds 20 details and the 8 mm summary, 208 mm in all, so the same 60 records still take three pages but the last one carries 20 details. One more record gives a fourth page with a single detail.

I also want margins narrower than the default, since a layout that enforced a minimum of 10 mm would otherwise slip through. Top and bottom margins of 5 mm leave 249 mm, enough for 24 details and the summary at 248 mm. So 72 records fill three pages exactly and 73 need a fourth. The last case lays out the same 73 records with default margins again and expects four details on the last page, which shows that each `Prepare` uses the margins in force at that moment.

I avoid cases where the content would fill the body to the exact millimetre. Whether such a fit counts as fitting depends on the comparison inside the layout, and that is not what these cases are about. Each sum that must fit leaves 1 mm free, and each one that must overflow exceeds the body by at least 1 mm.

Page counts alone do not show where things land, so the report with its header and footer gets a test of its own. It uses 15 mm left, 30 top, 5 right and 20 bottom. The title then sits at 32 mm, the column header at 51, the first detail text at 59 and the page number at 269. The document column starts at 79 mm and the right-aligned title ends at 205. Because the four margins differ, confusing any two of them breaks at least one of these checks.

The left and right margins in that test add up to 20 on purpose. The printable width stays at 190 mm, so the fixture's columns still fit the band and the test does not depend on how content beyond the band is treated. The test also checks that the page itself remains 210 by 297 mm, since margins must not alter the paper.

A memo split over several pages is the other place where a fixed body height would do damage. With a bottom margin of 60 the 10 mm footer starts at 227 mm, and with a top margin of 30 the body starts at 58. Each piece of the memo has to lie between those two positions, and the 121 lines have to come out in full, from "Linha 1" to "Fim". I do not fix the number of pages, because it follows from the font's line height; at least two is enough to prove that the memo was split.

When the page header is suppressed, the column header should follow the top margin, whatever it is. After the existing checks I set the top margin to 25 and expect 26. This has to come after the checks that read `docs`, because those pointers belong to the previous result and another `Prepare` replaces it. It also has to come before the report's own `BeforePrint` starts to refuse the print.

For the data-less report, margins of 60 mm leave 177 mm, so only one 100 mm detail fits on a page and five details need five pages. The counter used by `OnNeedData` has to restart at zero before this second layout, otherwise the event would report no more data immediately. Once that is checked I put the margins back to 10, so the final check with no event at all runs under the same conditions as today.

In the placement table the expected edges become relative to the left margin of the case. A right-aligned label set against the band ends at 190 by default. With margins of 25 and 15 the band is 170 mm wide, so the label should end at 170 from the margin, which is 195 on the page. Under the current arithmetic, `10 + c.right` would give 180 for that same case, so the expectation has to use `c.margins.left`. For the existing cases `c.margins.left` is 10 and nothing changes.

The expected values come from the page's documented printable size, the band heights and the checks already present. The layout code probably derives its positions from the same page settings, and these cases pin that down. No production code has to change, and the comment at the top of the tests should mention margins among the things covered.

@@ -1,20 +1,41 @@
 // Laying out a report over a real query: pages per record count, the bands
-// each page carries, page numbers and counts, stretching memos, events that
-// suppress bands or the whole report, and reports without a data set.
+// each page carries, page numbers and counts, page margins, stretching memos,
+// events that suppress bands or the whole report, and reports without a data set.
 #include <set>
 
 #include "tests/reports/report_fixture.h"
 
 namespace {
 
+// The margins of a page in millimetres; {} is the 10 mm a new report has.
+struct Margins {
+  double left = 10, top = 10, right = 10, bottom = 10;
+
+  void ApplyTo(TQuickRep& report) const {
+    report.Page().SetLeftMargin(left);
+    report.Page().SetTopMargin(top);
+    report.Page().SetRightMargin(right);
+    report.Page().SetBottomMargin(bottom);
+  }
+};
+
 TEST_F(ReportTest, PagesForRecordCounts) {
-  struct Case { int line; int records; int pages; int details_on_last; };
+  // Records never decrease from one case to the next: rows are only added.
+  struct Case { int line; int records; int pages; int details_on_last; Margins margins = {}; };
   const std::vector<Case> cases = {
       {__LINE__, 0, 1, 0},
       {__LINE__, 1, 1, 1},
       {__LINE__, 23, 1, 23},  // 230 mm of details and the 8 mm summary fill 238 of 239 mm
       {__LINE__, 24, 2, 1},
       {__LINE__, 47, 3, 1},
+      {__LINE__, 60, 3, 14},
+      // 30 mm above and 20 mm below leave 209 mm: 20 details and the summary fill 208.
+      {__LINE__, 60, 3, 20, {10, 30, 10, 20}},
+      {__LINE__, 61, 4, 1, {10, 30, 10, 20}},
+      // 5 mm above and below leave 249 mm: 24 details and the summary fill 248.
+      {__LINE__, 72, 3, 24, {10, 5, 10, 5}},
+      {__LINE__, 73, 4, 1, {10, 5, 10, 5}},
+      {__LINE__, 73, 4, 4},  // back at the default margins
   };
   int added = 0;
   BuildReport();
@@ -23,6 +44,7 @@
     AddRows(c.records - added);
     added = c.records;
     query_->Close();
+    c.margins.ApplyTo(*report_);
     const TQRPreparedReport& prepared = report_->Prepare();
     ASSERT_EQ(prepared.PageCount(), c.pages);
     EXPECT_EQ(Texts(c.pages - 1, "TxtDOCUMENTO").size(), static_cast<size_t>(c.details_on_last));
@@ -61,6 +83,58 @@
   EXPECT_EQ(Texts(0, "TxtDATA").front(), "02/05/2024");
 }
 
+TEST_F(ReportTest, MarginsMoveTheBandsOfEveryPage) {
+  AddRows(30);
+  BuildReport();
+  // Four different margins; left and right still leave a band of 190 mm.
+  const Margins margins = {15, 30, 5, 20};
+  margins.ApplyTo(*report_);
+  const TQRPreparedReport& prepared = report_->Prepare();
+  ASSERT_EQ(prepared.PageCount(), 2);
+  for (const TQRPreparedPage& page : prepared.pages) {
+    EXPECT_DOUBLE_EQ(page.width, 210);  // the paper keeps its size
+    EXPECT_DOUBLE_EQ(page.height, 297);
+    const TQRPreparedItem* title = page.Find("Titulo");
+    ASSERT_NE(title, nullptr);
+    EXPECT_DOUBLE_EQ(title->top, 32);                    // margin 30 + 2
+    EXPECT_NEAR(title->left + title->width, 205, 1e-9);  // 210 - 5
+    const TQRPreparedItem* column = page.Find("ColDOCUMENTO");
+    ASSERT_NE(column, nullptr);
+    EXPECT_DOUBLE_EQ(column->top, 51);   // after the 20 mm header
+    EXPECT_DOUBLE_EQ(column->left, 79);  // margin 15 + 64
+    EXPECT_DOUBLE_EQ(page.Find("Pagina")->top, 269);  // 297 - 20 - 10 + 2
+    auto documents = page.FindAll("TxtDOCUMENTO");
+    ASSERT_FALSE(documents.empty());
+    EXPECT_DOUBLE_EQ(documents.front()->top, 59);
+    EXPECT_DOUBLE_EQ(documents.front()->left, 79);
+  }
+  EXPECT_EQ(Texts(0, "TxtDOCUMENTO").size(), 20u);
+  EXPECT_EQ(Texts(1, "TxtDOCUMENTO").front(), "DOC21");
+}
+
+TEST_F(ReportTest, TallMemoStaysInsideTheMargins) {
+  std::string huge;
+  for (int i = 1; i <= 120; ++i) huge += "Linha " + IntToStr(i) + "\n";
+  huge += "Fim";
+  AddRows(1, [&](int) { return huge; });
+  BuildReport();
+  const Margins margins = {15, 30, 5, 60};
+  margins.ApplyTo(*report_);
+  const TQRPreparedReport& prepared = report_->Prepare();
+  ASSERT_GE(prepared.PageCount(), 2);
+  std::vector<std::string> printed;
+  for (const TQRPreparedPage& page : prepared.pages) {
+    for (const TQRPreparedItem* memo : page.FindAll("Descricao")) {
+      EXPECT_GE(memo->top, 58 - 1e-6) << "memo runs into the column header";   // 30 + 20 + 8
+      EXPECT_LE(memo->top + memo->height, 227 + 1e-6) << "memo runs into the footer";
+      printed.insert(printed.end(), memo->lines.begin(), memo->lines.end());
+    }
+  }
+  ASSERT_EQ(printed.size(), 121u);
+  EXPECT_EQ(printed.front(), "Linha 1");
+  EXPECT_EQ(printed.back(), "Fim");
+}
+
 TEST_F(ReportTest, StretchingMemoPushesTheNextDetail) {
   const std::string long_text =
       "Conta contábil não encontrada para o evento de saída; verifique o plano de contas, "
@@ -126,6 +200,10 @@
   // A suppressed detail leaves no gap.
   auto docs = page.FindAll("TxtDOCUMENTO");
   EXPECT_DOUBLE_EQ(docs[1]->top - docs[0]->top, 10);
+
+  // The column header follows the top margin, whatever it is.
+  report_->Page().SetTopMargin(25);
+  EXPECT_DOUBLE_EQ(report_->Prepare().pages.at(0).Find("ColDOCUMENTO")->top, 26);
 
   report_->BeforePrint = [](TQuickRep*, bool& print) { print = false; };
   EXPECT_TRUE(report_->Prepare().cancelled);
@@ -165,6 +243,21 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(pages, (std::vector<std::string>{"1", "1", "2", "2", "3"}));
 
+  // Margins of 60 mm leave 177 mm of the page: one 100 mm detail on each.
+  report.Page().SetMargins(60);
+  calls = 0;
+  const TQRPreparedReport& narrow = report.Prepare();
+  EXPECT_EQ(calls, 6);
+  ASSERT_EQ(narrow.PageCount(), 5);
+  for (int p = 0; p < narrow.PageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const TQRPreparedPage& sheet = narrow.pages[p];
+    ASSERT_EQ(sheet.FindAll("Numero").size(), 1u);
+    EXPECT_DOUBLE_EQ(sheet.Find("Numero")->top, 60);
+    EXPECT_EQ(sheet.Find("Pagina")->JoinedText(), IntToStr(p + 1));
+  }
+  report.Page().SetMargins(10);
+
   report.OnNeedData = nullptr;  // no data at all: the detail prints once
   EXPECT_EQ(report.Prepare().pages.at(0).FindAll("Numero").size(), 1u);
 }
@@ -173,9 +266,13 @@
   TQuickRep report;
   auto* band = new TQRBand(&report, rbDetail);
   band->SetHeight(10);
-  struct Case { int line; TAlignment alignment; bool auto_size; bool to_band; double left, right; };
-  // Label at 50..90 mm on a band 190 mm wide; "left"/"right": edges expected
-  // (-1: depends on the text's width).
+  struct Case {
+    int line; TAlignment alignment; bool auto_size; bool to_band; double left, right;
+    Margins margins = {};
+  };
+  // Label at 50..90 mm on a band 190 mm wide with the default margins;
+  // "left"/"right": edges expected, counted from the left margin (-1: depends
+  // on the text's width).
   const std::vector<Case> cases = {
       {__LINE__, taLeftJustify, false, false, 50, 90},
       {__LINE__, taRightJustify, false, false, 50, 90},
@@ -183,6 +280,12 @@
       {__LINE__, taRightJustify, true, false, -1, 90},
       {__LINE__, taRightJustify, true, true, -1, 190},
       {__LINE__, taLeftJustify, true, true, 0, -1},
+      // Margins of 25 and 15 mm: a band 170 mm wide.
+      {__LINE__, taLeftJustify, false, false, 50, 90, {25, 10, 15, 10}},
+      {__LINE__, taRightJustify, true, false, -1, 90, {25, 10, 15, 10}},
+      {__LINE__, taRightJustify, true, true, -1, 170, {25, 10, 15, 10}},
+      {__LINE__, taLeftJustify, true, true, 0, -1, {25, 10, 15, 10}},
+      {__LINE__, taRightJustify, true, true, -1, 200, {5, 10, 5, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
@@ -193,10 +296,12 @@
     label.SetAlignment(c.alignment);
     label.SetAutoSize(c.auto_size);
     label.SetAlignToBand(c.to_band);
+    c.margins.ApplyTo(report);
     const TQRPreparedItem* item = report.Prepare().pages.at(0).Find("L");
     ASSERT_NE(item, nullptr);
-    if (c.left >= 0) { EXPECT_NEAR(item->left, 10 + c.left, 1e-9); }
-    if (c.right >= 0) { EXPECT_NEAR(item->left + item->width, 10 + c.right, 1e-9); }
+    const double origin = c.margins.left;
+    if (c.left >= 0) { EXPECT_NEAR(item->left, origin + c.left, 1e-9); }
+    if (c.right >= 0) { EXPECT_NEAR(item->left + item->width, origin + c.right, 1e-9); }
     if (c.auto_size) { EXPECT_LT(item->width, 25); }
   }
   EXPECT_EQ(band->ControlCount(), 0) << "a freed printable leaves its band";
